The window message tests barely check the order in which messages arrive. The test for destroying a parent says in its name that children go after it, yet it only counts one WM_DESTROY per window, so the opposite order would pass as well. Please pin down the documented order: destruction from parent through child to grandchild, queued messages disappearing with their destroyed windows while another window's stay in sequence, a send to a second window running inside the sender while a post waits, and the first paint coming after posted messages. Existing checks must stay.

The test DestroyingAParentDestroysItsChildrenAfterIt makes a claim about order that its checks do not support. It asserts that neither handle is a window afterwards, and that parent.Count(WM_DESTROY) and child.Count(WM_DESTROY) are both 1. Counts are taken per recorder, and each recorder only knows its own log. Nothing in the test relates the parent's message to the child's.

A concrete case shows the gap. Suppose DestroyWindow(parent.window) walked the children first and sent the parent its WM_DESTROY last. The counts would still be 1 and 1, aliveDuringDestroy would still be true, and the present checks would pass. With one shared list of names, that walk gives child before parent, while the documented walk over three generations gives "parent", "child", "grandchild". Only the second matches the new expectation.

The contract is clear enough to test against. The window header says that a window gets WM_DESTROY and then its children are destroyed the same way, that a destroyed window loses its queued messages, and that queued messages come oldest first with WM_PAINT only when none waits. I expect only what follows from those sentences, so the new checks should hold for the program as it stands.

The missing piece is a record that several windows write to. I turn MessageTest from an alias of WindowTest into a small class derived from it, with a vector of strings called order and a function Journal that builds a handler. The handler appends a given name when one chosen message arrives and answers nullopt, so the default handling still runs. The suite keeps its name, and the existing TEST_F bodies use the same inherited members as before.

A local vector in each test, captured by reference, would be shorter, but it has a lifetime problem. The fixture's TearDown destroys every surviving window and drains the queue after the test body has returned, so a handler could then append to a vector that no longer exists. That matters most when an ASSERT stops a test early. A member of the fixture class outlives TearDown, which is why order lives there. Putting it into WindowTest itself would give every window suite a member that only this one needs.

I record names rather than handles. A failed comparison of HWND values prints pointers that say nothing about which window was early, while a list such as "child", "parent" explains the failure at once.

In the destruction test I add a grandchild inside the child, because a single level cannot show that children are destroyed in the same way as their parent. The child keeps its own handler, since it must still record aliveDuringDestroy, and it appends its name in the same branch. I compare order after the refused second DestroyWindow, so the check also shows that the refused call sends no further WM_DESTROY to any of the three windows. I leave out siblings, because the header does not say in which order they go.

Queued messages need a separate test. I post WM_USER with wParam 1 to a window that stays, 2 to a parent, 3 to its child and 4 to the first window again, and then destroy the parent. The expected remainder is 1 and 4, both for the surviving window. That covers three things: the parent's message goes, the child's goes with it, and the other window's messages keep their sequence.

That test reads the queue with PeekMessageW instead of counting WM_USER in the logs. A count could mislead: a message left behind for a destroyed handle would probably never reach a procedure, so the recorder would show zero even if the queue still held it. Looking at the queue directly exposes such a leftover. The range from WM_USER to WM_USER keeps first paints out of the answers, so the test does not depend on how many windows are waiting to be painted.

The next test covers sending between windows, since AHandlerMaySendToItsOwnWindow only re-enters one procedure. Here the sender's handler first posts WM_USER to the receiver and then sends it the same message. The order after the outer SendMessageW must be "sender begins", "receiver", "sender ends". If the send were queued, "receiver" would be missing between the two sender entries; if the earlier post were delivered during the send, "receiver" would appear twice. After Pump() a second "receiver" follows at the end, which shows that the post was waiting and not lost. I also check that the outer send answers 5, so the nested call does not disturb the sender's own answer.

In AThrowingProcedureIsReportedAndTheNextMessageArrives, the line EXPECT_EQ(Pump(), 3) counts two posted messages and the first paint, but the count would be the same if the paint came first. The recorder's existing Sequence function is enough here, because only one window is involved. After the pump it must give WM_USER three times, once for the send and twice for the posts, and then WM_PAINT. The two messages whose handler throws are included, because the recorder logs a message before it calls the handler.

The remaining work is small. The class names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the fixture to bring them in. No existing expectation changes its value or goes away; the destruction test only gains a third window and the comparison of names. The point to watch in review is that each new expectation can be traced to a sentence of the header, so that a failure means a broken contract and not a guess about the implementation.

@@ -4,10 +4,27 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using MessageTest = WindowTest;
+class MessageTest : public WindowTest {
+protected:
+    // A handler that appends name to order whenever the wanted message arrives and leaves the
+    // answer to the default handling.
+    windowtest::TestWindow::Handler Journal(const std::string& name, UINT wanted) {
+        return [this, name, wanted](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == wanted)
+                order.push_back(name);
+            return std::nullopt;
+        };
+    }
+
+    // What the handlers of a test's windows noted, in order of arrival. It is a member because
+    // TearDown still delivers messages to handlers that write to it.
+    std::vector<std::string> order;
+};
 
 // Create takes width, height, parent, then x and y, so x is 7; the WM_CREATE handler copies the
 // CREATESTRUCTW because lParam points at it only while that message is handled.
@@ -53,12 +70,17 @@
 TEST_F(MessageTest, DestroyingAParentDestroysItsChildrenAfterIt) {
     auto& parent = Make(200, 200);
     auto& child = Make(50, 50, parent.window, 10, 10);
+    auto& grandchild = Make(20, 20, child.window, 5, 5);
+    parent.handler = Journal("parent", WM_DESTROY);
+    grandchild.handler = Journal("grandchild", WM_DESTROY);
     // Set from inside the child's WM_DESTROY handler, so it records whether the child handle was
     // still a window while being destroyed.
     bool aliveDuringDestroy = false;
     child.handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_DESTROY)
+        if (message == WM_DESTROY) {
+            order.push_back("child");
             aliveDuringDestroy = IsWindow(window) != FALSE;
+        }
         return std::nullopt;
     };
     EXPECT_EQ(GetParent(child.window), parent.window);
@@ -69,6 +91,30 @@
     EXPECT_EQ(parent.Count(WM_DESTROY), 1u);
     EXPECT_EQ(child.Count(WM_DESTROY), 1u);
     EXPECT_FALSE(DestroyWindow(parent.window));
+    EXPECT_FALSE(IsWindow(grandchild.window));
+    // Compared last, so that the refused second destruction is seen to send nothing.
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "grandchild"}));
+}
+
+// The queued messages of a destroyed window and of its child go with them; those of another
+// window stay, oldest first.
+TEST_F(MessageTest, DestructionDropsTheQueuedMessagesOfTheDestroyedWindows) {
+    auto& kept = Make(100, 100);
+    auto& parent = Make(100, 100);
+    auto& child = Make(50, 50, parent.window, 10, 10);
+    PostMessageW(kept.window, WM_USER, 1, 0);
+    PostMessageW(parent.window, WM_USER, 2, 0);
+    PostMessageW(child.window, WM_USER, 3, 0);
+    PostMessageW(kept.window, WM_USER, 4, 0);
+    ASSERT_TRUE(DestroyWindow(parent.window));
+    // The range leaves out the first paint, so only posted messages are answered.
+    std::vector<WPARAM> left;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+        EXPECT_EQ(message.hwnd, kept.window);
+        left.push_back(message.wParam);
+    }
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 4}));
 }
 
 TEST_F(MessageTest, AHandlerMaySendToItsOwnWindow) {
@@ -94,6 +140,28 @@
     EXPECT_EQ(recorder.Count(WM_USER), 4u);
 }
 
+// A send runs the other window's procedure inside the sender's, while a message posted to that
+// window just before waits for the pump.
+TEST_F(MessageTest, ASendToAnotherWindowRunsAtOnceAndAPostWaits) {
+    auto& sender = Make(100, 100);
+    auto& receiver = Make(100, 100);
+    receiver.handler = Journal("receiver", WM_USER);
+    sender.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        order.push_back("sender begins");
+        PostMessageW(receiver.window, WM_USER, 0, 0);
+        SendMessageW(receiver.window, WM_USER, 0, 0);
+        order.push_back("sender ends");
+        return 5;
+    };
+    EXPECT_EQ(SendMessageW(sender.window, WM_USER, 0, 0), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"sender begins", "receiver", "sender ends"}));
+    Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"sender begins", "receiver", "sender ends",
+                                               "receiver"}));
+}
+
 TEST_F(MessageTest, AThrowingProcedureIsReportedAndTheNextMessageArrives) {
     auto& recorder = Make(100, 100);
     // A std::exception thrown here is reported to the fixture's failures as the message number and
@@ -111,6 +179,9 @@
     PostMessageW(recorder.window, WM_USER, 2, 0);
     PostMessageW(recorder.window, WM_USER, 3, 0);
     EXPECT_EQ(Pump(), 3); // two posted messages and the first paint
+    // The sent message came first, then the posted ones; the paint waited for the empty queue.
+    EXPECT_EQ(recorder.Sequence({WM_USER, WM_PAINT}),
+              (std::vector<UINT>{WM_USER, WM_USER, WM_USER, WM_PAINT}));
     const std::string message = std::to_string(WM_USER);
     EXPECT_EQ(failures, (std::vector<std::string>{message + ": broken handler",
                                                   message + ": unknown exception"}));
